When an hour or more of programming remains, the progress line still counts the time left in minutes, as in "75:00 left", which is easy to misread. From one hour on, show hours, minutes and seconds. Shorter times must look as they do today.

FormatProgressLine estimates the remaining time as leftMs, rounds it up to whole seconds in leftS, and prints leftS / 60 and leftS % 60 with the format "%llu:%02llu left". Nothing carries minutes over into hours, so the first number simply grows past 59. A reader who sees "75:00" has to work out whether it means 75 minutes or 75 hours. Long estimates are plausible early in a run, or with a slow board whose send intervals are scaled up.

I want a small helper beside FormatRate that takes whole seconds and returns text, because the choice between two formats is the same kind of decision that FormatRate already makes for its units. Branching inside FormatProgressLine would mean repeating the whole snprintf call, including the line counts and the rate, just to vary the last figure. Writing the hours unconditionally would be simpler, but it would turn the usual "0:03" into "0:00:03" and lengthen every short estimate for no benefit. So the hours appear only when they are above zero, and the minutes are then padded to two digits.

With nLines 100, nTotal 1000 and nElapsedMs 500000, leftMs is 4500000 and leftS is 4500. The present code prints "75:00 left", and the new code prints "1:15:00 left". With 512 of 1024 lines after 2100 ms, leftS is 3 and both print "0:03 left".

The helper must receive the seconds after rounding, otherwise the boundary would go wrong. One of two lines after 3599001 ms rounds up to 3600 seconds, which has to read "1:00:00", while 3599 seconds stays "59:59". A test should pin both sides of that boundary, plus a value such as 3605 seconds, where the padding shows as "1:00:05". The longer form takes one or two more characters than the minutes did, so the bar probably gives up those columns on a narrow terminal. The tail buffer of 96 characters still has ample room.

@@ -24,6 +24,19 @@
     std::snprintf(text, sizeof text, "%llu B/s", static_cast<unsigned long long>(bytesPerSecond));
   return text;
 }
+
+// Minutes and seconds, with the hours in front from one hour on: "0:03", "59:59", "1:00:00".
+std::string FormatTimeLeft(uint64_t seconds) {
+  const unsigned long long hours = seconds / 3600;
+  const unsigned long long minutes = seconds / 60 % 60;
+  const unsigned long long rest = seconds % 60;
+  char text[32];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
+  return text;
+}
 }  // namespace
 
 std::string FormatProgressLine(const CProgressFigures& figures, int width) {
@@ -37,9 +50,8 @@
     const uint64_t leftMs = static_cast<uint64_t>(total - lines) * figures.nElapsedMs / static_cast<uint64_t>(lines);
     // Rounded up to whole seconds: 512 of 1024 lines after 2100 ms leave 2100 ms, shown as 0:03.
     const uint64_t leftS = (leftMs + 999) / 1000;
-    std::snprintf(tail, sizeof tail, " %d/%d lines  %s  %llu:%02llu left", lines, total,
-                  FormatRate(figures.nRate).c_str(), static_cast<unsigned long long>(leftS / 60),
-                  static_cast<unsigned long long>(leftS % 60));
+    std::snprintf(tail, sizeof tail, " %d/%d lines  %s  %s left", lines, total, FormatRate(figures.nRate).c_str(),
+                  FormatTimeLeft(leftS).c_str());
   } else {
     std::snprintf(tail, sizeof tail, " %d/%d lines  %s", lines, total, FormatRate(figures.nRate).c_str());
   }
